The bad-input tests promise that an offending file is left as it was, but several barely check it. The FIFO checks also pass if the FIFO has been deleted, the oversized table is compared by size alone, and only one of the two settings FIFOs is examined. The oversized affix file and the oversized list are not examined after the refusal. These cases should fail if the file is removed, swapped for something else or given other contents. Judge and generate should also be shown to refuse a FIFO named on their command line, since reading one would block.

The tests in question give the program a file that it must refuse, and then ask two things: was the refusal reported, and is the file still what it was. The first question is answered well, with an exit status and a phrase of standard error. The second is answered by stand-in properties that can hold even when the file has been damaged, so that is where I want to work.

The clearest example is the table that is a FIFO. After `tld list` is refused, the test runs `QVERIFY(!QFileInfo(table).isFile())`. For a FIFO, `isFile()` is false and the check passes, which is right. For a path where nothing exists any more, `isFile()` is false as well, so the check passes there too. The later `QFile::remove(table)` would notice a missing entry, but it runs only after the skip for systems without `/dev/zero`, and it is there to clear the path, not to judge the program.

The settings test has the same weakness and nothing behind it. It creates two FIFOs, and its last check applies `!isFile()` to the one whose name appears in the error message. If that FIFO were deleted, the test would still pass. The other FIFO is not examined at all after the run, so it could be replaced by a regular settings file without any complaint, although the comment above the test says that neither file is read or written.

The oversized table is compared by size alone. The test pads one row to 16 MiB plus one byte, that is 16777217 bytes, and afterwards compares the size of what it reads back with the size of what it wrote. If the program overwrote the first byte in place, both sizes would still be 16777217 and the check would pass, so the comment that the same size shows the table was not rewritten claims too much. The affix file and the list in the same test are not looked at again after their refusals.

I want one description of a directory entry that I can take before a run and compare after it. `entryState` returns a text with the mode in octal, the inode, the size and what the entry holds: a SHA-256 of the bytes for a regular file, the target for a link, and nothing more for other types. If there is no entry it returns `missing`. A text suits `QCOMPARE`, because a failure prints both states and the reader sees at once whether the type, the size or the contents changed.

It has to use `lstat` and not `stat`. One case puts a symbolic link to `/dev/zero` where the table belongs, and the question there is whether the link itself survives. With `stat` I would describe the device, and a link replaced by another route to the same device would look unchanged. The file already includes `sys/stat.h` for `mkfifo`, so the call adds no dependency, and the only new include is `QCryptographicHash`.

The helper must also not fall into the trap that these tests are about. Opening a FIFO for reading would block the test itself, and following the link to `/dev/zero` would hash an endless stream. So it opens the path only when the mode says that the entry is a regular file. The largest such file here is just over 16 MiB, and hashing it twice is a small cost.

With values, take the FIFO table. It is made with permissions 0600, so under a usual umask the state before the run reads `mode 10600`, then its inode, `0 bytes` and an empty `holds` part. If the program deleted it, the present check evaluates `!false` and passes, while the new comparison sets that text against `missing` and fails. If the program wrote a default table over it, the mode would begin with 100 for a regular file, and the comparison fails again. The oversized table with one altered byte keeps its size of 16777217 but gets another hash, so that is caught too.

I considered smaller repairs, such as adding `QFileInfo::exists` beside each `!isFile()` and comparing the bytes of the table directly. That would close the particular holes, but each test would then have its own idea of what unchanged means, and a `QCOMPARE` on two byte arrays of 16 MiB gives a poor failure message. One helper states the rule once. I keep the size comparison for the oversized table all the same, because it ties the file on disk to the bytes the test meant to write, which a comparison of before and after alone does not do.

There are limits I accept. A file system may reuse an inode number, so a FIFO removed and created again with the same permissions can look identical, and a regular file rewritten with exactly the same bytes in the same inode does too. I leave the modification time out, because its sub-second field is named differently across platforms. The comment on the helper should therefore speak of other contents and of replacement by something else, not of any write whatsoever. Two states that both read `missing` would compare equal, but the error phrases checked in each test need the file to be there.

For the settings test I record the state of each FIFO as it is created, keyed by its path, and compare them all after the run. The check on the exit status, the verdict line and the error message stay as they are. What is new is that the second settings file is held to the same promise as the first, and that a FIFO which vanishes now fails the test.

The remaining gap concerns which commands meet a FIFO. `listThatIsAFifoIsRefused` runs only `check`. A FIFO is a harder case than an endless device, because opening one without a writer blocks and no size limit ever comes into play. `judge` takes an answer file and `generate` takes an affix file, and both probably refuse by the same file-type test that `check` uses, given that the message says the path is not a regular file. I want that pinned with a FIFO for both, including that the FIFO is still there after each refusal.

I put those two commands in a test of their own and keep the existing one under its name, so that a run selected by that name still does what it did. The arguments are small: a single success word for `judge`, and a base of `w` for `generate`. In both, the path to `answer.fifo` is the only thing that can be wrong, and the expected result is `kExitFailure` with the phrase `answer.fifo is not a regular file`. If one of them did try to read the path, the test would hang and not fail cleanly, which is the nature of the fault and also true of the `check` case today.

Nothing in the program changes, so what needs care is that each new expectation follows from behaviour the tests already describe: refused input is left alone and a path that is not a regular file is turned away by type. The stronger comparisons replace the `isFile()` and `isSymLink()` checks only where they imply them, since the mode recorded beforehand already belongs to a FIFO or a link that the test has just created successfully. No check becomes looser, and the four comments that overstated or understated what is verified need rewording along with their checks.

@@ -13,6 +13,7 @@
 #include "TestFolder.h"
 #include "app/cli/Cli.h"
 
+#include <QCryptographicHash>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -31,6 +32,33 @@
     // QFile::encodeName turns the path into the local 8-bit file name encoding that the POSIX call
     // takes.
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Describes the entry at a path without following a link: type and permissions, inode, size, and
+// what a regular file or a link holds. Equal texts before and after a run mean that the entry was
+// not removed, replaced by something else or given other contents; QCOMPARE prints both texts when
+// they differ.
+QString entryState(const QString &path)
+{
+    struct stat entry;
+    // lstat, not stat: for a link the question is whether the link itself is still there.
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("missing");
+    QString holds;
+    if (S_ISLNK(entry.st_mode)) {
+        holds = QFileInfo(path).symLinkTarget();
+    } else if (S_ISREG(entry.st_mode)) {
+        // Only a regular file is opened: a FIFO would block this test, and a link may lead to an
+        // endless device.
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return QStringLiteral("unreadable");
+        holds = QString::fromLatin1(hash.result().toHex());
+    }
+    return QStringLiteral("mode %1, inode %2, %3 bytes, holds \"%4\"")
+        .arg(QString::number(entry.st_mode, 8), QString::number(entry.st_ino),
+             QString::number(entry.st_size), holds);
 }
 
 // Yields zero bytes forever and never a newline, so a reader with no limit would grow without end;
@@ -152,10 +180,12 @@
         testing::TestFolder folder;
         const QString table = folder.file(QStringLiteral("TLDs.txt"));
         QVERIFY(makeFifo(table));
+        const QString fifoBefore = entryState(table);
         Run run = runCli(folder, {QStringLiteral("tld"), QStringLiteral("list")});
         QCOMPARE(run.status, cli::kExitFailure);
         QVERIFY2(run.err.contains(QStringLiteral("TLDs.txt is not a regular file")), qPrintable(run.err));
-        QVERIFY(!QFileInfo(table).isFile()); // not replaced by the default table
+        // Still the FIFO: neither taken away nor replaced by the default table.
+        QCOMPARE(entryState(table), fifoBefore);
 
         // The FIFO half above still runs on systems without /dev/zero.
         if (!QFileInfo::exists(kZero))
@@ -163,12 +193,13 @@
         // QFile::link does not overwrite an existing entry, so the FIFO is removed first.
         QVERIFY(QFile::remove(table));
         QVERIFY(QFile::link(kZero, table));
+        const QString linkBefore = entryState(table);
         run = runCli(folder, {QStringLiteral("tld"), QStringLiteral("find"), QStringLiteral("a.com")});
         QCOMPARE(run.status, cli::kExitFailure);
         QVERIFY2(run.err.contains(QStringLiteral("is not a regular file")), qPrintable(run.err));
-        // The link itself must survive; writing a default table through it or in its place would
+        // The link itself must survive with its target; writing a default table in its place would
         // change what the folder holds.
-        QVERIFY(QFileInfo(table).isSymLink());
+        QCOMPARE(entryState(table), linkBefore);
     }
 
     void filesOverTheLimitsAreRefused()
@@ -180,29 +211,36 @@
         // length + 1) gives 16777217 bytes.
         table += QByteArray((qsizetype(16) << 20) - table.size() + 1, '#');
         folder.write(QStringLiteral("TLDs.txt"), table);
+        const QString tableBefore = entryState(folder.file(QStringLiteral("TLDs.txt")));
         Run run = runCli(folder, {QStringLiteral("tld"), QStringLiteral("list")});
         QCOMPARE(run.status, cli::kExitFailure);
         QVERIFY2(run.err.contains(QStringLiteral("larger than 16 MiB")), qPrintable(run.err));
-        // Same size afterwards shows the table was neither rewritten nor cut.
+        // The size shows that the table is as long as what was written above; the state, that its
+        // bytes are the same too.
         QCOMPARE(folder.read(QStringLiteral("TLDs.txt")).size(), table.size());
+        QCOMPARE(entryState(folder.file(QStringLiteral("TLDs.txt"))), tableBefore);
 
         // A small valid table again, so the next refusal can only come from the affix file of 16
         // MiB plus one byte.
         folder.write(QStringLiteral("TLDs.txt"), "com|127.0.0.1|43|Enabled|0|No match\r\n");
         folder.write(QStringLiteral("affixes.txt"), QByteArray((qsizetype(16) << 20) + 1, 'a'));
+        const QString affixesBefore = entryState(folder.file(QStringLiteral("affixes.txt")));
         run = runCli(folder, {QStringLiteral("generate"), QStringLiteral("--base"), QStringLiteral("w"),
                               QStringLiteral("--affixes"), folder.file(QStringLiteral("affixes.txt"))});
         QCOMPARE(run.status, cli::kExitFailure);
         QVERIFY2(run.err.contains(QStringLiteral("larger than 16 MiB")), qPrintable(run.err));
+        QCOMPARE(entryState(folder.file(QStringLiteral("affixes.txt"))), affixesBefore);
 
         // One entry of a list over 1 MiB: the list is refused before any lookup.
         folder.write(QStringLiteral("list.txt"),
                      "short\r\n" + QByteArray((qsizetype(1) << 20) + 1, 'b') + "\r\n");
+        const QString listBefore = entryState(folder.file(QStringLiteral("list.txt")));
         // The oversized line is entry 2; the message must name the entry and the 1 MiB limit.
         run = runCli(folder, {QStringLiteral("check"), folder.file(QStringLiteral("list.txt"))});
         QCOMPARE(run.status, cli::kExitFailure);
         QVERIFY2(run.err.contains(QStringLiteral("Entry 2 of")) && run.err.contains(QStringLiteral("1 MiB")),
                  qPrintable(run.err));
+        QCOMPARE(entryState(folder.file(QStringLiteral("list.txt"))), listBefore);
         // Empty output shows even "short" was never looked up: the whole list is checked before
         // the first lookup.
         QVERIFY(run.out.isEmpty());
@@ -422,8 +460,12 @@
         QVERIFY(QDir().mkpath(settings));
         // Opening either FIFO for reading or writing would block with no other end, which is what
         // the command must not wait on.
-        for (const QString &name : {QStringLiteral("Wendlecott.ini"), QStringLiteral("Tarnhollow.ini")})
-            QVERIFY(makeFifo(settings + QLatin1Char('/') + name));
+        QHash<QString, QString> fifos; // path to its state before the run
+        for (const QString &name : {QStringLiteral("Wendlecott.ini"), QStringLiteral("Tarnhollow.ini")}) {
+            const QString path = settings + QLatin1Char('/') + name;
+            QVERIFY(makeFifo(path));
+            fifos.insert(path, entryState(path));
+        }
         const Run run = runCli(folder, {QStringLiteral("check"), folder.file(QStringLiteral("list.txt"))});
         // The lookup still finishes and prints its verdict with default settings.
         QCOMPARE(run.out, QStringLiteral("available\tone.com\tHigh\n"));
@@ -431,8 +473,9 @@
         QCOMPARE(run.status, cli::kExitFailure);
         QVERIFY2(run.err.contains(QStringLiteral("Tarnhollow.ini is not a regular file")),
                  qPrintable(run.err));
-        // The FIFO is left in place, not replaced by a new settings file.
-        QVERIFY(!QFileInfo(settings + QStringLiteral("/Tarnhollow.ini")).isFile());
+        // Both FIFOs are left in place, neither removed nor replaced by a new settings file.
+        for (auto it = fifos.cbegin(); it != fifos.cend(); ++it)
+            QCOMPARE(entryState(it.key()), it.value());
     }
 
     // What servers and rule files put into the bootstrap's date, rule IDs, generated names and
@@ -476,10 +519,35 @@
     {
         testing::TestFolder folder;
         folder.write(QStringLiteral("TLDs.txt"), "com|127.0.0.1|43|Enabled|0|No match\r\n");
-        QVERIFY(makeFifo(folder.file(QStringLiteral("list.fifo"))));
-        const Run run = runCli(folder, {QStringLiteral("check"), folder.file(QStringLiteral("list.fifo"))});
+        const QString list = folder.file(QStringLiteral("list.fifo"));
+        QVERIFY(makeFifo(list));
+        const QString before = entryState(list);
+        const Run run = runCli(folder, {QStringLiteral("check"), list});
         QCOMPARE(run.status, cli::kExitFailure);
         QVERIFY2(run.err.contains(QStringLiteral("list.fifo is not a regular file")), qPrintable(run.err));
+        QCOMPARE(entryState(list), before);
+    }
+
+    // The same for the answer file of judge and the affix file of generate: no size limit helps
+    // against a FIFO, as opening it already blocks.
+    void answerAndAffixFilesThatAreFifosAreRefused()
+    {
+        testing::TestFolder folder;
+        folder.write(QStringLiteral("TLDs.txt"), "com|127.0.0.1|43|Enabled|0|No match\r\n");
+        const QString fifo = folder.file(QStringLiteral("answer.fifo"));
+        QVERIFY(makeFifo(fifo));
+        const QString before = entryState(fifo);
+        for (const QStringList &args :
+             {QStringList{QStringLiteral("judge"), QStringLiteral("--success-words"), QStringLiteral("x"),
+                          fifo},
+              QStringList{QStringLiteral("generate"), QStringLiteral("--base"), QStringLiteral("w"),
+                          QStringLiteral("--affixes"), fifo}}) {
+            const Run run = runCli(folder, args);
+            QCOMPARE(run.status, cli::kExitFailure);
+            QVERIFY2(run.err.contains(QStringLiteral("answer.fifo is not a regular file")),
+                     qPrintable(run.err));
+            QCOMPARE(entryState(fifo), before);
+        }
     }
 };
 
